The graduated scale on a curve or arc less than one unit long gets marks whose positions are not numbers, although a straight line of the same length gets a proper scale. Short curved elements should get finite, evenly spaced marks too, so that their measured length can be shown.

TicksAlongCurve asks CurveMeasure for the points at distances 0, 1, 2 and so on, and a distance past the curve's end leaves its slot at NaN. The loop that follows fills such slots from the two points before them, but it starts at k = 2. The calling lambda accepts any path of at least 0.0001 and clamps the length to at least 2 when it computes count, so a curve of length 0.6 still asks for four points. Distance 1 is already past the end, point 1 stays NaN, and every later point is computed from it.

The missing piece is a position for point 1, so I supply that before the loop and leave the loop alone. Refusing curves shorter than one unit would also avoid the NaN, but the 0.0001 limit shows that short paths are meant to have a scale. I place point 1 exactly one unit from point 0, because the existing continuation then keeps unit spacing. For the direction I measure the point at half the length. The end point would be a poor choice, since a small closed curve ends where it starts and gives no direction. The function needs the total length for this, and the caller already has it in lambda.

Take a straight curve from (0, 0) to (0.6, 0), measured from its first point. Today point 0 is (0, 0) and points 1 to 3 are NaN. With the change, the middle is (0.3, 0), point 1 becomes (1, 0), and the loop continues with (2, 0) and (3, 0). A curve of length 7.5 has point 1 measured, so its points stay as they are.

I test point 1 for NaN instead of testing the length against 1, which also covers a curve of almost exactly one unit whose end is missed through rounding. If the middle coincides with point 0, or cannot be measured, the direction falls back to (1, 0) rather than dividing by zero. A test should pin finite marks one unit apart for a short open curve and a small circle.

@@ -55,10 +55,11 @@
   return s == "-0" ? "0" : s;
 }
 
-// The points at the distances 0, 1, ..., count - 1 along the path (a
-// straight line from `from` in direction u, or a curve measured from the
-// end nearer `from`); beyond a curve's end they go on along its last step.
-std::vector<PointF> TicksAlongCurve(const PointF* curve, int n, PointF from, int count) {
+// The points at the distances 0, 1, ..., count - 1 along the curve of the
+// given total length, measured from the end nearer `from`; beyond the
+// curve's end they go on along its last step.
+std::vector<PointF> TicksAlongCurve(const PointF* curve, int n, PointF from, int count,
+                                    float length) {
   std::vector<float> lengths(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) lengths[static_cast<size_t>(k)] = static_cast<float>(k);
   // NaN marks a slot that the measuring has not filled, which the loop below looks for.
@@ -67,9 +68,21 @@
   geometry::CurveSmoothLevelSet(3);
   geometry::CurveMeasure(geometry::kMeasurePointsAt, curve, n, from, lengths.data(), count,
                          points.data());
+  // A curve shorter than one unit has no point 1 of its own: it goes one unit from point 0 towards
+  // the middle of the curve. The far end would give no direction for a closed curve.
+  if (count > 1 && std::isnan(points[1].x)) {
+    float half = 0.5f * length;
+    PointF middle = unset;
+    geometry::CurveMeasure(geometry::kMeasurePointsAt, curve, n, from, &half, 1, &middle);
+    const PointF start = points[0];
+    const float reach = geometry::PointDistance(start, middle);
+    const PointF dir = reach > 0.0f ? PointF{(middle.x - start.x) / reach,
+                                             (middle.y - start.y) / reach}
+                                    : PointF{1.0f, 0.0f};
+    points[1] = PointF{start.x + dir.x, start.y + dir.y};
+  }
   // Runs upwards because each continued point builds on the two before it. With a curve 7.5 long
-  // and count 9, distance 8 lies past the end and becomes twice point 7 minus point 6. Points 0
-  // and 1 have no such fallback.
+  // and count 9, distance 8 lies past the end and becomes twice point 7 minus point 6.
   for (int k = 2; k < count; ++k) {
     PointF& q = points[static_cast<size_t>(k)];
     if (!std::isnan(q.x)) continue;
@@ -108,7 +121,7 @@
     geometry::CurveMeasure(geometry::kMeasureTotal, whole.data(), n, PointF{}, &lambda, 1, nullptr);
     if (lambda < 0.0001f) return false;
     const int count = static_cast<int>(std::clamp(lambda, 2.0f, 500.0f)) + 2;
-    ticks = TicksAlongCurve(whole.data(), n, from, count);
+    ticks = TicksAlongCurve(whole.data(), n, from, count, lambda);
     return true;
   };
   PointF pick{};
